Network shares have no label in the table of mounted volumes. A disk on Linux carries the label udev keeps for it, but an SMB, AFP or NFS share has an empty one, and on macOS every volume does. A user with several shares mounted has only the mount points to tell them apart.

Please give SMB and NFS shares, and AFP shares on macOS, a label that says what is mounted: the name of the share or exported folder, or the server's name when the whole server is mounted. It must be readable text without user names, and no volume may be asked for it.

Both versions of mounttable() fill the label of a mountentry, but neither has anything to say about a network share. On Linux the label comes from the labels hash only when the device name starts with "/dev/", and any other source gets QString(). On macOS the label is QString() for every mount. The Save window's drive list goes through this table and keeps what isuserdrive() accepts, so a share probably appears there with nothing but its mount point to identify it.

The information is already in the table. The kernel keeps the source of each mount: mnt_fsname on Linux, which the loop already decodes into device, and f_mntfromname on macOS, in the same statfs record the loop reads. For a share, that source names the server and the folder. Using it keeps to the rule stated above the getmntinfo() call, that the table is read without asking any file system. Asking the volume for its name would wait on a server that may not answer, so I rule that out.

I decide by file system type whether the source is a share's, not by how the source looks. A FUSE daemon can put any text there, and a colon or a double slash in it proves nothing. The types are cifs and smb3 on Linux, smbfs and afpfs on macOS, and nfs and nfs4 for NFS. Other mounts keep the label they get today, which is the udev label for a Linux device and an empty one otherwise. I leave sshfs out on purpose, because its source can name a folder relative to the remote home and would need parsing rules of its own.

There are two spellings to read. SMB and AFP write //server/share, where the server ends at the next slash. NFS writes server:/folder, where it ends at ":/". Searching for ":/" instead of the first colon matters for an IPv6 server, since [fe80::1]:/export has colons inside the address. The label is the last non-empty component after the server, so a trailing slash does no harm, and a mount of a folder inside a share is named after that folder. If nothing follows the server, as in nas:/, the label is the server itself, with anything up to an "@" dropped so that a user name does not show.

I considered a label such as "photos on nas", which would also separate two shares of the same name on different servers. That puts an English phrase into a field that otherwise holds a bare name, and it would need translating. The mount point in root still distinguishes such a pair, so the bare name is enough.

macOS needs one more step. It writes the source of an SMB or AFP share as a URL would, with a space as %20, while an NFS source is plain. I therefore percent-decode the name for the first two only, and only after it has been cut out, so that an encoded slash inside a share name cannot be taken for a separator. On Linux a percent sign in a source is literal, and nothing there is percent-decoded.

Two examples show the difference. On Linux, a cifs mount with the source //nas/photos gets an empty label today, because the source does not start with "/dev/"; with the new code its label is "photos". On macOS, an smbfs mount from //me@nas/My%20Share also gets an empty label now. Afterwards sharename() yields "My%20Share", and the decoding turns that into "My Share".

The functions that read the source are local to this file, so a test can reach them only through mounttable(), and that needs real mounts. Where a test machine can mount an NFS export, the cases worth pinning down are an ordinary folder, a trailing slash and a server's root. A cheaper check that runs anywhere is that no entry of a type outside the share list gains a label from its source: a tmpfs or overlay entry should still have an empty one. Code that treats an empty label as meaning "not a disk" would notice the change, so the drive list's use of the field still has to be checked for that.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Whether a file system of this type is a folder shared by a server.
+bool isshare(const QByteArray& type)
+{
+    static const QList<QByteArray> sharetypes{"cifs", "smb3", "smbfs", "afpfs", "nfs", "nfs4"};
+    return sharetypes.contains(type);
+}
+
+// What a share is called, from the source the table of mounts has for it: //server/share
+// (SMB, AFP) or server:/folder (NFS). The last folder named, or the server, without the
+// user's name, where the source names no folder.
+QString sharename(const QString& source)
+{
+    const bool slashes = source.startsWith("//");
+    const qsizetype start = slashes ? 2 : 0;
+    // An IPv6 address has colons of its own: only one before a slash ends the server.
+    const qsizetype end = source.indexOf(slashes ? "/" : ":/", start);
+    const QString server = source.mid(start, end < 0 ? -1 : end - start).section('@', -1);
+    const QString folder
+        = end < 0 ? QString() : source.mid(end + 1).section('/', -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? server : folder;
+}
+
 bool under(const QString& path, const QString& place)
 {
     return path == place || path.startsWith(place + '/');
@@ -35,6 +57,17 @@
 
 #ifdef Q_OS_MACOS
 
+// The label of a network share; empty for any other volume.
+QString sharelabel(const struct statfs& volume)
+{
+    const QByteArray type = volume.f_fstypename;
+    if (!isshare(type))
+        return QString();
+    const QString name = sharename(QFile::decodeName(volume.f_mntfromname));
+    // The source of an SMB or AFP share is written as in a URL, a space as %20.
+    return type == "nfs" ? name : QFile::decodeName(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
 } // namespace
 
 QList<mountentry> mounttable()
@@ -44,7 +77,8 @@
     const int count = getmntinfo(&mounts, MNT_NOWAIT);
     QList<mountentry> table;
     for (int at = 0; at < count; ++at)
-        table << mountentry{QFile::decodeName(mounts[at].f_mntonname), mounts[at].f_fstypename, QString(), true};
+        table << mountentry{QFile::decodeName(mounts[at].f_mntonname), mounts[at].f_fstypename,
+            sharelabel(mounts[at]), true};
     return table;
 }
 
@@ -101,9 +135,12 @@
     const QHash<QString, QString> labels = labelsbydevice();
     while (const mntent* entry = getmntent(mounts.get())) {
         const QString device = QFile::decodeName(entry->mnt_fsname);
-        table << mountentry{QFile::decodeName(entry->mnt_dir), entry->mnt_type,
-            device.startsWith("/dev/") ? labels.value(QFileInfo(device).canonicalFilePath()) : QString(),
-            isfolder(entry->mnt_dir)};
+        QString label;
+        if (device.startsWith("/dev/"))
+            label = labels.value(QFileInfo(device).canonicalFilePath());
+        else if (isshare(entry->mnt_type))
+            label = sharename(device);
+        table << mountentry{QFile::decodeName(entry->mnt_dir), entry->mnt_type, label, isfolder(entry->mnt_dir)};
     }
     return table;
 }
